The preference store's tests leave several of its promises unchecked. No test removes a key, listens for change notices, makes a write fail, uses a store without a path, or loads from text instead of the file. Wrong-type and missing-key reads are only partly checked for leaving the caller's value alone, and a prefix that is not UTF-8 is never tried. A regression there could lose a user's confirmed settings unnoticed. Please cover these behaviours, including that a value whose write failed reaches the file when it is set again. The store itself must not change.

The preference store writes every change through to a JSON file, so that a confirmed dialog survives the host stopping later. Its public interface also offers `Remove`, `LoadText`, an `onChange` callback, `WriteError` and a store with an empty path that lives in memory only. The tests exercise none of these, so a mistake in any of them would pass the suite. This is a gap in the tests, and I have no evidence that the store itself is wrong.

The existing checks are also thinner than their comments in two places. In the typed-value test, the comment says that a missing key or a value of another type is an error and leaves the caller's value. Only `GetString` on `PrintLayerCheck` is checked for both halves of that sentence. `GetBoolean` on `NoSuchKey` is checked for its error code, but nothing looks at `b` afterwards, and `GetInteger` and `GetReal` are not tried on a bad key at that point at all.

A concrete input shows what slips through. At that point `b` is true from the earlier read of `PrintLayerCheck`. A `GetBoolean` that wrote false into `b` and then returned an error for `NoSuchKey` would satisfy the present lines. With the new lines `b` is set to true first and `EXPECT_TRUE(b)` follows each failing call, so the same mistake fails the test and the message names the key. The numeric getters get the same treatment, with `i` at 17 and `d` at 0.5 before each bad read.

I choose the wrong-type pairs with some care. Strings and booleans read as numbers, a string read as a boolean, and a boolean or integer read as a string are all plainly another type. I do not pair an integer with `GetReal` or a real with `GetInteger`, because a store could reasonably convert between numbers and the existing comment does not settle that. The checks also keep comparing against `kNoErr` and do not demand a particular error code, as the present ones do.

Removal needs its own test, because a removal that only changes memory looks right until the next start. The test sets two keys under `Zelvane` and one of the same name under `Other`, removes `PrintLayerCheck` from `Zelvane`, and then asks the same questions of the live store and of a second store loaded from the file. The removed key must be an error, the sibling key must still be 4, and the key under `Other` must still be true. Setting the key again afterwards must reach the file as well.

Removal also meets the odd case of a key named `bytes`. A prefix that holds only that key has the same shape in the file as an escaped byte string, which is why that test exists. It currently reaches the lone state only by putting one key into a fresh store. I extend it so that the second key is removed again and the file is loaded once more. If the writer treated the two routes to that shape differently, this is where it would show.

For change notices I record each call as text, such as `Zelvane/25DZVOutputLevel=4`, and compare the whole list. That pins the number of calls, their order and the type of the value in a single expectation. Inside the callback I also check that the store already holds the new value, since `onChange` is documented as being called after a change. Putting 4 and then 5 under one key must give two entries, while a key that is not UTF-8 must give none.

That test uses a store constructed without a path, so one body covers the memory-only store as well. Puts must succeed, `Path()` must be empty and `WriteError()` must stay empty. I leave out what the callback receives for a removal, and whether it fires when the same value is set again, because nothing I know of fixes either answer and a guess would freeze an accident.

The failed write matters most for the user. The header says the store remembers whether the file holds its data, and that this is false after a failed write. This probably exists so that setting an unchanged value again retries the write, although setting an unchanged value normally leaves the file alone. A test has to combine the two: the first write fails, the obstacle goes away, the same value is set again, and the file must then hold it. If the retry were skipped because the value in memory is unchanged, the setting would be lost at the next start.

To make the write fail I avoid file permissions, since a run as root ignores them. Instead I put something in the way: a folder at the path of the file, or a regular file where the store's folder belongs. Both obstacles stop the write for any user, and `rmdir` or `unlink` clears them. While the obstacle is there I check only that `WriteError()` is not empty and that the store still holds the value. I do not check what `Put` returns or the exact text of the error, because I cannot derive either from the interface.

Loading from text is promised to behave as `Load` does once the file has been read, with messages that name the store's path. The table of unusable files is the natural place to prove this, since each row already has the input and the expected words. For `{"Zelvane": {"x": {"bytes": 3}}}` the present lines check only what `Load` reports and that the file keeps its text. With the new lines `LoadText` must report the identical message with the path in front, and the store, which held a good value just before, must be empty. The row with 400 levels loads, so there the store must not be empty.

The success side of `LoadText` gets a short test of its own. The file on disk holds `PrintLayerCheck`, and the text given holds a different prefix with a number and an escaped byte string. After loading the text, the store must have the new values, the byte string must read back as `o/bad` followed by the byte 0xff, `Zelvane` must be gone, and the file must be unchanged. This separates reading the given text from merging it with the old contents or writing it out.

The check on names currently tries a bad key and not a bad prefix, although a prefix is written to the same JSON file as an object name. I add the prefix case and compare the store's data before and after, because the refusal should leave memory as clean as the file. That comparison goes through `EXPECT_TRUE` with `==`. The data at that point holds bytes that are not UTF-8, and if gtest tried to print them after a failure, the JSON dump would throw and hide the real message.

Several of these tests ask whether the store holds a given value under a prefix and key, so a small helper next to the other file helpers does that without throwing when either name is missing. It returns false when the prefix turns out not to be an object, which is exactly the failure the `bytes` case looks for. Beyond that only `<vector>` is needed, and the opening comment should name the new subjects. Nothing in the store or its header has to change, and the checks already there keep their meaning.

@@ -1,4 +1,5 @@
-// The host's preference store: typed values, persistence, damaged files, command-line values.
+// The host's preference store: typed values, persistence, removed keys, change notices, failed
+// writes, damaged files, command-line values.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "app/PreferenceStore.h"
 #include "unit/HostErrorCompare.h"
@@ -41,6 +43,14 @@
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Whether the store holds `value` under (prefix, key).
+bool Holds(const PreferenceStore& store, const std::string& prefix, const std::string& key,
+           const nlohmann::json& value)
+{
+    const nlohmann::json& data = store.Data();
+    return data.contains(prefix) && data.at(prefix).contains(key) && data.at(prefix).at(key) == value;
 }
 }  // namespace
 
@@ -71,11 +81,52 @@
     EXPECT_EQ(s, "/tmp/ü/out.eps");
     // A missing key or a value of another type is an error and leaves the caller's value.
     s = "kept";
-    EXPECT_NE(again.GetString("Zelvane", "PrintLayerCheck", s), kNoErr);
-    EXPECT_EQ(s, "kept");
-    EXPECT_NE(again.GetBoolean("Zelvane", "NoSuchKey", b), kNoErr);
+    for (const char* key : {"PrintLayerCheck", "25DZVOutputLevel", "NoSuchKey"}) {
+        EXPECT_NE(again.GetString("Zelvane", key, s), kNoErr) << key;
+        EXPECT_EQ(s, "kept") << key;
+    }
+    b = true;
+    for (const char* key : {"ZVEpsFilePath", "NoSuchKey"}) {
+        EXPECT_NE(again.GetBoolean("Zelvane", key, b), kNoErr) << key;
+        EXPECT_TRUE(b) << key;
+    }
+    i = 17;
+    d = 0.5;
+    for (const char* key : {"PrintLayerCheck", "ZVEpsFilePath", "NoSuchKey"}) {
+        EXPECT_NE(again.GetInteger("Zelvane", key, i), kNoErr) << key;
+        EXPECT_EQ(i, 17) << key;
+        EXPECT_NE(again.GetReal("Zelvane", key, d), kNoErr) << key;
+        EXPECT_EQ(d, 0.5) << key;
+    }
     // Prefixes keep keys apart.
     EXPECT_NE(again.GetBoolean("Other", "PrintLayerCheck", b), kNoErr);
+}
+
+// Removing a key reaches the file, and touches neither the prefix's other keys nor the same key
+// under another prefix.
+TEST(PreferenceStore, RemovedKeyIsGoneAfterAReload)
+{
+    std::string path = TempPath("preferences.json");
+    PreferenceStore store(path);
+    ASSERT_EQ(store.Load(), "");
+    ASSERT_EQ(store.Put("Zelvane", "PrintLayerCheck", true), kNoErr);
+    ASSERT_EQ(store.Put("Zelvane", "25DZVOutputLevel", 4), kNoErr);
+    ASSERT_EQ(store.Put("Other", "PrintLayerCheck", true), kNoErr);
+    EXPECT_EQ(store.Remove("Zelvane", "PrintLayerCheck"), kNoErr);
+    EXPECT_EQ(store.WriteError(), "");
+    PreferenceStore again(path);
+    ASSERT_EQ(again.Load(), "");
+    for (const PreferenceStore* p : {&store, &again}) {
+        SCOPED_TRACE(p == &store ? "before a reload" : "after a reload");
+        bool b = true;
+        EXPECT_NE(p->GetBoolean("Zelvane", "PrintLayerCheck", b), kNoErr);
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(Holds(*p, "Zelvane", "25DZVOutputLevel", 4));
+        EXPECT_TRUE(Holds(*p, "Other", "PrintLayerCheck", true));
+    }
+    // The key can be set again.
+    EXPECT_EQ(store.Put("Zelvane", "PrintLayerCheck", false), kNoErr);
+    EXPECT_EQ(nlohmann::json::parse(FileText(path))["Zelvane"]["PrintLayerCheck"], false);
 }
 
 TEST(PreferenceStore, DamagedFileIsReportedWithItsName)
@@ -89,6 +140,32 @@
     EXPECT_NE(err.message.find(path), std::string::npos) << err;
     EXPECT_NE(err.message.find("not valid JSON"), std::string::npos) << err;
     EXPECT_EQ(err.kind, ErrorKind::BadInput);
+}
+
+// onChange is called once for each changed value, when the store already holds it, and not for a
+// refused one. The store here has no path: it works in memory and has no write to fail.
+TEST(PreferenceStore, ChangesAreToldAfterTheyAreMade)
+{
+    PreferenceStore store;
+    EXPECT_EQ(store.Path(), "");
+    std::vector<std::string> told;
+    store.onChange = [&](const std::string& prefix, const std::string& key, const nlohmann::json& value) {
+        EXPECT_TRUE(Holds(store, prefix, key, value)) << prefix << "/" << key;
+        told.push_back(prefix + "/" + key + "=" + value.dump());
+    };
+    EXPECT_EQ(store.Put("Zelvane", "PrintLayerCheck", true), kNoErr);
+    EXPECT_EQ(store.Put("Zelvane", "25DZVOutputLevel", 4), kNoErr);
+    EXPECT_EQ(store.Put("Zelvane", "25DZVOutputLevel", 5), kNoErr);
+    EXPECT_EQ(store.Put("Other", "ZVEpsFilePath", std::string("/tmp/a.eps")), kNoErr);
+    EXPECT_EQ(store.Put("Zelvane", "Bad\xff", 1), kBadParameterErr);
+    const std::vector<std::string> expected = {
+        "Zelvane/PrintLayerCheck=true",
+        "Zelvane/25DZVOutputLevel=4",
+        "Zelvane/25DZVOutputLevel=5",
+        "Other/ZVEpsFilePath=\"/tmp/a.eps\"",
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(store.WriteError(), "");
 }
 
 TEST(PreferenceStore, CommandLineValuesAreTyped)
@@ -137,6 +214,11 @@
         bool b = false;
         EXPECT_EQ(again.GetBoolean("Zelvane", "PrintLayerCheck", b), kNoErr);
         EXPECT_TRUE(b);
+        // Alone again once the other key is removed, it is still a key after another reload.
+        EXPECT_EQ(again.Remove("Zelvane", "PrintLayerCheck"), kNoErr);
+        PreferenceStore last(path);
+        ASSERT_EQ(last.Load(), "");
+        EXPECT_TRUE(Holds(last, "Zelvane", "bytes", c.value));
     }
 }
 
@@ -167,11 +249,14 @@
         EXPECT_EQ(again.GetString("Zelvane", "ZVEpsFilePath", s), kNoErr);
         EXPECT_EQ(s, c.value);
     }
-    // Names are text: a key that is not UTF-8 is refused and nothing is written.
+    // Names are text: a prefix or key that is not UTF-8 is refused and nothing is kept or written.
     PreferenceStore store(path);
     ASSERT_EQ(store.Load(), "");
     const std::string before = FileText(path);
+    const nlohmann::json dataBefore = store.Data();
     EXPECT_EQ(store.Put("Zelvane", "Bad\xff", 1), kBadParameterErr);
+    EXPECT_EQ(store.Put("Bad\xff", "x", 1), kBadParameterErr);
+    EXPECT_TRUE(store.Data() == dataBefore);  // not EXPECT_EQ: the data is not UTF-8 to print
     EXPECT_EQ(FileText(path), before);
 }
 
@@ -203,9 +288,32 @@
         std::string path = WritePreferenceFile(c.text);
         PreferenceStore store(path);
         HostError err = store.Load();
-        EXPECT_EQ(err, c.error.empty() ? std::string() : path + ": " + c.error);
+        const std::string expected = c.error.empty() ? std::string() : path + ": " + c.error;
+        EXPECT_EQ(err, expected);
+        // The same text given directly gets the same answer, and a failure empties the store.
+        PreferenceStore direct(path);
+        ASSERT_EQ(direct.LoadText("{\"Zelvane\": {\"held\": 1}}"), "");
+        EXPECT_EQ(direct.LoadText(c.text), expected);
+        EXPECT_EQ(direct.Data().empty(), !expected.empty());
         EXPECT_EQ(FileText(path), c.text);
     }
+}
+
+// Text is read in place of the file: it replaces what the store held, and the file stays as it is.
+TEST(PreferenceStore, TextIsReadInPlaceOfTheFile)
+{
+    const std::string onDisk = R"({"Zelvane":{"PrintLayerCheck":true}})";
+    const std::string given = R"({"Other": {"level": 3, "name": {"bytes": "o/bad\\xff"}}})";
+    std::string path = WritePreferenceFile(onDisk);
+    PreferenceStore store(path);
+    ASSERT_EQ(store.Load(), "");
+    ASSERT_EQ(store.LoadText(given), "");
+    EXPECT_TRUE(Holds(store, "Other", "level", 3));
+    std::string s;
+    EXPECT_EQ(store.GetString("Other", "name", s), kNoErr);
+    EXPECT_EQ(s, "o/bad\xff");
+    EXPECT_FALSE(store.Data().contains("Zelvane"));
+    EXPECT_EQ(FileText(path), onDisk);
 }
 
 // A FIFO or a folder at the path is not read (a FIFO would make the host wait for a writer forever).
@@ -235,6 +343,41 @@
     }
 }
 
+// A value that cannot be written is kept in the store and the failure is told; once the file can be
+// written, setting the same value again writes it.
+TEST(PreferenceStore, FailedWriteIsMadeGoodBySettingTheValueAgain)
+{
+    struct Case {
+        const char* what;
+        bool folderAtPath;  // otherwise a regular file stands where the store's folder goes
+    } cases[] = {
+        {"a folder at the path", true},
+        {"a file in place of the folder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = TempPath("preferences.json");
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (c.folderAtPath) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else {
+            std::ofstream(folder) << "in the way";
+        }
+        PreferenceStore store(path);
+        store.Put("Zelvane", "PrintLayerCheck", true);
+        EXPECT_NE(store.WriteError(), "");
+        EXPECT_TRUE(Holds(store, "Zelvane", "PrintLayerCheck", true));
+
+        ASSERT_EQ(c.folderAtPath ? rmdir(path.c_str()) : unlink(folder.c_str()), 0);
+        EXPECT_EQ(store.Put("Zelvane", "PrintLayerCheck", true), kNoErr);
+        EXPECT_EQ(store.WriteError(), "");
+        PreferenceStore again(path);
+        ASSERT_EQ(again.Load(), "");
+        EXPECT_TRUE(Holds(again, "Zelvane", "PrintLayerCheck", true));
+    }
+}
+
 // The file is written only when a value changes, not each time a value is set again.
 TEST(PreferenceStore, SettingTheSameValueLeavesTheFile)
 {
